The value lists have to agree with each other by position, but only comments say so. The uses after the loudness targets, the pause and crossfade names, the channel names, the default positions and the number of genres can each drift from the header. The program still builds, then shows a wrong caption or picks a wrong default. Since the settings file stores positions, such a slip also changes what saved settings mean. We want these mismatches to stop the build. Captions, their order and the looked-up values must stay as they are today.

The lookups and the caption functions are joined only by position. `valueAt` takes a table and an index, `captionsOf` takes a table and a unit, and each public function names its table again. `sampleRateAt` reads `kSampleRates`, and `sampleRateCaptions` has to name the same table for the drop-down position to mean what the lookup returns. Today every pair matches, but nothing ensures that it stays so.

The weakest spot is `loudnessTargetCaptions`. It keeps a local `uses` list and reads `uses.at(i)` for each entry of `kLoudnessTargets`. The comment there says that the targets must have no more entries than `uses`, which is a rule for a reader and not for the compiler. It also covers only the length. The order matters just as much, because "broadcast" belongs to -23 and to no other target.

A small example shows the effect. With the targets -16, -14 and -23, caption 0 is "-16 LUFS (speech, podcasts)" and that is right. If someone swaps the first two targets in the header, the present lines still compile, and caption 0 becomes "-14 LUFS (speech, podcasts)". Nothing fails, and the list now gives wrong advice.

The default positions have the same problem. `kDefaultBitRateIndex` is 11, which is 128 kbit/s in the present `kBitRates`. If a rate of 72 is inserted after 64, position 11 becomes 112. The call `bitRateAt(-1)` then returns 112 instead of 128, and every stored position from the insertion onwards changes its meaning too. The M4B defaults are more exposed, since they count from `kM4bFirstBitRateIndex` and depend on two things at once.

I therefore want one object per list of numbers, holding the values and the unit, which both the lookup and the caption function read. This is the small `ValueList` template with `at` and `captions`. Its `at` keeps the rule of `valueAt` exactly: the index is used when `contains` accepts it, and otherwise the fallback is used. The comment that callers must pass a fallback inside the list stays with it, because that contract does not change.

The M4B bit rates fit the same shape once they are a list of their own. At present `m4bBitRateAt` adds `kM4bFirstBitRateIndex` to the chosen position, while `m4bBitRateCaptions` builds all the bit-rate captions and drops the leading ones with `mid`. These are two separate expressions of one fact. I compute the tail of `kBitRates` once in a `constexpr` function, and both sides then read the result. It is still derived from `kBitRates`, so no rate is typed a second time.

The values stay the same on that path. For `m4bBitRateAt(4, 8)` the present lines read `kBitRates[3 + 4]`, which is 64, and the new list holds 64 at its position 4. For `m4bBitRateAt(-1, 8)` the present lines read `kBitRates[11]`, which is 128, and position 8 of the tail is also 128. The join code passes the result of `m4bDefaultBitRateIndex` as the fallback, so it always asks for position 4 or 8 there.

With the lists in `constexpr` objects, the defaults can be pinned by `static_assert`. I compare the value at each default position with the number that the header documents, for example 44100 for the sample rate and 64 for M4B mono. This is stricter than checking that the position is inside the list, and deliberately so: the inserted 72 leaves position 11 inside the list, and only the comparison of values notices it. The WMA default gets the same treatment through the sample rate, channels and bit rate of its profile row.

For the lists of names I prefer rows that state what each caption stands for. A row pairs a channel count with "Mono" or "Stereo", a `Junction` with its name, or a loudness target with its use. The compiler can then check that row i describes position i. A bare length check would be shorter, but it would accept the swapped loudness targets from the example above.

One limit remains with `Junction`. C++ offers no count of enumerators, so I compare the number of rows with `Junction::Crossfade` plus one. This catches a reordered enum, a missing row, and an enumerator placed before `Crossfade`. An enumerator appended after `Crossfade` would still go unnoticed, and I say so in the comment beside the check.

The genres need a lighter hand. `genreCaptions` returns a braced `QStringList`, whose length the compiler does not expose, although the header promises `kGenreCount` entries. If the same entries initialise a plain array of `QString`, `std::size` gives the count as a constant, and it can be compared with `kGenreCount`, which is 148. The entries themselves do not have to change. The check covers the count only, so the existing comment about inserting or moving entries stays useful.

I considered doing all of this in a unit test instead. A test could compare the captions with expected texts, but it reports a slip only when somebody runs it, and it would have to repeat the tables. I also considered moving the uses and names into the header beside the values. That would widen the interface for data that only these caption functions need, so the rows stay in the unnamed namespace.

`outputFormatCaptions` and `wmaProfileCaptions` contain the same loop over a `caption` member. The channel and junction rows need that loop as well, so one helper, `rowCaptions`, serves all four functions. It walks the table in its own order, which matters because the main window fills its format box from this list and the position is the stored index. It does not remove the two identical WMA captions, since they are distinct profiles.

No public signature changes, so callers compile as before and get the same captions and values. The settings dialog tests already compare its lists with `sampleRateCaptions` and `bitRateCaptions`, and those comparisons should keep holding. If a test is added, it is best spent on texts that the compiler does not check: "-23 LUFS (broadcast)" as the last loudness caption, and "32 Kbps" as the first M4B caption. The agreement between the tables needs no test, because a mismatch no longer builds.

@@ -1,36 +1,145 @@
 /*
  * Maps list indices to values and builds the captions of the value lists the dialogs offer. Each
- * *At function takes an index read from the settings together with a fallback index, and looks up
- * its table at the index when contains accepts it, otherwise at the fallback. Each caption
- * function lists its entries in table order, so a caption's position is the same index the *At
- * function takes. The M4B bit rates are a tail of kBitRates, starting at kM4bFirstBitRateIndex, in
- * both the lookup and the captions.
+ * list of numbers is one ValueList, read by both its *At function and its caption function, so a
+ * caption's position is the same index the *At function takes. An *At function takes an index read
+ * from the settings together with a fallback index, and uses the index when contains accepts it,
+ * otherwise the fallback. The M4B bit rates are a tail of kBitRates, starting at
+ * kM4bFirstBitRateIndex.
+ *
+ * Lists of names are tables of rows, and a row says what its caption stands for. The settings file
+ * stores positions, so the static_asserts stop the build when a default position no longer gives
+ * its documented value, or when the rows no longer follow the lists of the header.
  */
 #include "settings/valuelists.h"
 
 #include "audio/core/outputformats.h"
 #include "audio/core/wmaprofiles.h"
 
+#include <QLatin1StringView>
+
+#include <iterator>
+
 namespace ValueLists {
 
 namespace {
 
+// A list of numbers whose positions the settings store, with the unit its captions show.
 template <std::size_t N>
-int valueAt(const std::array<int, N> &table, int index, int fallbackIndex)
-{
-    // When contains does not accept index for a table of N entries, fallbackIndex is used
-    // unchecked, so callers must pass a fallback that lies inside the table.
-    return table[contains(int(N), index) ? index : fallbackIndex];
-}
+struct ValueList {
+    std::array<int, N> values;
+    QLatin1StringView unit;
+
+    constexpr int at(int index, int fallbackIndex) const
+    {
+        // When contains does not accept index for a list of N entries, fallbackIndex is used
+        // unchecked, so callers must pass a fallback that lies inside the list.
+        return values[contains(int(N), index) ? index : fallbackIndex];
+    }
+
+    QStringList captions() const
+    {
+        // A value of 128 with the unit "Kbps" gives the caption "128 Kbps".
+        QStringList result;
+        result.reserve(int(N));
+        for (int value : values)
+            result << QString::number(value) + QLatin1Char(' ') + QString(unit);
+        return result;
+    }
+};
 
 template <std::size_t N>
-QStringList captionsOf(const std::array<int, N> &table, const QString &unit)
-{
-    // A value of 128 with the unit "Kbps" gives the caption "128 Kbps".
+ValueList(std::array<int, N>, QLatin1StringView) -> ValueList<N>;
+
+// The entries of kBitRates that M4B offers; position 0 is kBitRates[kM4bFirstBitRateIndex].
+constexpr std::array<int, kM4bBitRateCount> m4bBitRates()
+{
+    std::array<int, kM4bBitRateCount> rates{};
+    for (int i = 0; i < kM4bBitRateCount; ++i)
+        rates[i] = kBitRates[kM4bFirstBitRateIndex + i];
+    return rates;
+}
+
+constexpr ValueList kSampleRateList{kSampleRates, QLatin1StringView("Hz")};
+constexpr ValueList kBitRateList{kBitRates, QLatin1StringView("Kbps")};
+constexpr ValueList kBitsPerSampleList{kBitsPerSample, QLatin1StringView("bps")};
+constexpr ValueList kFlacBitsPerSampleList{kFlacBitsPerSample, QLatin1StringView("bps")};
+constexpr ValueList kM4bSampleRateList{kM4bSampleRates, QLatin1StringView("Hz")};
+constexpr ValueList kM4bBitRateList{m4bBitRates(), QLatin1StringView("Kbps")};
+constexpr ValueList kLoudnessTargetList{kLoudnessTargets, QLatin1StringView("LUFS")};
+
+// The default positions give the values the header documents for them.
+static_assert(kSampleRateList.values[kDefaultSampleRateIndex] == 44100);
+static_assert(kBitRateList.values[kDefaultBitRateIndex] == 128);
+static_assert(kBitsPerSampleList.values[kDefaultBitsPerSampleIndex] == 16);
+static_assert(kFlacBitsPerSampleList.values[kDefaultFlacBitsIndex] == 16);
+static_assert(kM4bSampleRateList.values[kDefaultM4bSampleRateIndex] == 44100);
+static_assert(kM4bBitRateList.values[kDefaultM4bMonoBitRateIndex] == 64);
+static_assert(kM4bBitRateList.values[kDefaultM4bStereoBitRateIndex] == 128);
+static_assert(kLoudnessTargetList.values[kDefaultLoudnessTargetIndex] == -16);
+static_assert(kWmaProfiles[kDefaultWmaProfileIndex].sampleRate == 44100
+              && kWmaProfiles[kDefaultWmaProfileIndex].channels == 2
+              && kWmaProfiles[kDefaultWmaProfileIndex].bitrate == 128);
+
+// True when matches(row, position) holds for every row of a table.
+template <typename Row, std::size_t N, typename Matches>
+constexpr bool rowsMatch(const std::array<Row, N> &rows, Matches matches)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!matches(rows[i], int(i)))
+            return false;
+    }
+    return true;
+}
+
+struct ChannelRow {
+    int channels;
+    QLatin1StringView caption;
+};
+constexpr auto kChannelRows = std::to_array<ChannelRow>({
+    {1, QLatin1StringView("Mono")},
+    {2, QLatin1StringView("Stereo")},
+});
+static_assert(int(kChannelRows.size()) == kChannelCount);
+static_assert(rowsMatch(kChannelRows,
+                        [](const ChannelRow &row, int i) { return row.channels == i + 1; }));
+
+struct JunctionRow {
+    Junction junction;
+    QLatin1StringView caption;
+};
+constexpr auto kJunctionRows = std::to_array<JunctionRow>({
+    {Junction::None, QLatin1StringView("None")},
+    {Junction::Pause, QLatin1StringView("Pause")},
+    {Junction::Crossfade, QLatin1StringView("Crossfade")},
+});
+// Crossfade is taken as the last Junction; one added after it has to be named here instead.
+static_assert(int(kJunctionRows.size()) == int(Junction::Crossfade) + 1);
+static_assert(rowsMatch(kJunctionRows,
+                        [](const JunctionRow &row, int i) { return int(row.junction) == i; }));
+
+// What each loudness target suits.
+struct LoudnessRow {
+    int target;  // LUFS
+    QLatin1StringView use;
+};
+constexpr auto kLoudnessRows = std::to_array<LoudnessRow>({
+    {-16, QLatin1StringView("speech, podcasts")},
+    {-14, QLatin1StringView("music streaming")},
+    {-23, QLatin1StringView("broadcast")},
+});
+static_assert(kLoudnessRows.size() == kLoudnessTargets.size());
+static_assert(rowsMatch(kLoudnessRows, [](const LoudnessRow &row, int i) {
+    return row.target == kLoudnessTargets[i];
+}));
+
+// The caption of each row, in table order.
+template <typename Row, std::size_t N>
+QStringList rowCaptions(const std::array<Row, N> &rows)
+{
     QStringList captions;
     captions.reserve(int(N));
-    for (int value : table)
-        captions << QString::number(value) + QLatin1Char(' ') + unit;
+    for (const Row &row : rows)
+        captions << QString(row.caption);
     return captions;
 }
 
@@ -38,19 +147,17 @@
 
 int sampleRateAt(int index, int fallbackIndex)
 {
-    // This and the next lookups follow one pattern: the index picks the table entry, and an index
-    // contains rejects is replaced by fallbackIndex.
-    return valueAt(kSampleRates, index, fallbackIndex);
+    return kSampleRateList.at(index, fallbackIndex);
 }
 
 int bitRateAt(int index, int fallbackIndex)
 {
-    return valueAt(kBitRates, index, fallbackIndex);
+    return kBitRateList.at(index, fallbackIndex);
 }
 
 int bitsPerSampleAt(int index, int fallbackIndex)
 {
-    return valueAt(kBitsPerSample, index, fallbackIndex);
+    return kBitsPerSampleList.at(index, fallbackIndex);
 }
 
 int channelsAt(int index, int fallbackIndex)
@@ -62,26 +169,23 @@
 
 int flacBitsPerSampleAt(int index, int fallbackIndex)
 {
-    return valueAt(kFlacBitsPerSample, index, fallbackIndex);
+    return kFlacBitsPerSampleList.at(index, fallbackIndex);
 }
 
 int m4bSampleRateAt(int index, int fallbackIndex)
 {
-    return valueAt(kM4bSampleRates, index, fallbackIndex);
+    return kM4bSampleRateList.at(index, fallbackIndex);
 }
 
 int m4bBitRateAt(int index, int fallbackIndex)
 {
-    // The M4B index counts from kM4bFirstBitRateIndex, so M4B index 0 is
-    // kBitRates[kM4bFirstBitRateIndex]. The check uses kM4bBitRateCount, not the size of
-    // kBitRates.
-    return kBitRates[kM4bFirstBitRateIndex
-                     + (contains(kM4bBitRateCount, index) ? index : fallbackIndex)];
+    // Both indices count from the first M4B bit rate, not from the start of kBitRates.
+    return kM4bBitRateList.at(index, fallbackIndex);
 }
 
 int loudnessTargetAt(int index, int fallbackIndex)
 {
-    return valueAt(kLoudnessTargets, index, fallbackIndex);
+    return kLoudnessTargetList.at(index, fallbackIndex);
 }
 
 int m4bDefaultBitRateIndex(int channels)
@@ -93,76 +197,63 @@
 
 QStringList sampleRateCaptions()
 {
-    return captionsOf(kSampleRates, QStringLiteral("Hz"));
+    return kSampleRateList.captions();
 }
 
 QStringList bitRateCaptions()
 {
-    return captionsOf(kBitRates, QStringLiteral("Kbps"));
+    return kBitRateList.captions();
 }
 
 QStringList channelCaptions()
 {
-    return {QStringLiteral("Mono"), QStringLiteral("Stereo")};
+    return rowCaptions(kChannelRows);
 }
 
 QStringList bitsPerSampleCaptions()
 {
-    return captionsOf(kBitsPerSample, QStringLiteral("bps"));
+    return kBitsPerSampleList.captions();
 }
 
 QStringList flacBitsPerSampleCaptions()
 {
-    return captionsOf(kFlacBitsPerSample, QStringLiteral("bps"));
+    return kFlacBitsPerSampleList.captions();
 }
 
 QStringList m4bSampleRateCaptions()
 {
-    return captionsOf(kM4bSampleRates, QStringLiteral("Hz"));
+    return kM4bSampleRateList.captions();
 }
 
 QStringList m4bBitRateCaptions()
 {
-    // Drops the same leading entries that m4bBitRateAt skips, so caption i describes
-    // m4bBitRateAt(i, ...).
-    return bitRateCaptions().mid(kM4bFirstBitRateIndex);
+    return kM4bBitRateList.captions();
 }
 
 QStringList loudnessTargetCaptions()
 {
-    // What each target suits, in the order of kLoudnessTargets.
-    const QStringList uses = {QStringLiteral("speech, podcasts"), QStringLiteral("music streaming"),
-                              QStringLiteral("broadcast")};
-    // uses.at(i) is read for every target, so kLoudnessTargets must have no more entries than
-    // uses. Each caption becomes the number, "LUFS" and its use in parentheses.
-    QStringList captions = captionsOf(kLoudnessTargets, QStringLiteral("LUFS"));
+    // Each caption becomes the number, "LUFS" and its use in parentheses.
+    QStringList captions = kLoudnessTargetList.captions();
     for (int i = 0; i < captions.size(); ++i)
-        captions[i] += QStringLiteral(" (%1)").arg(uses.at(i));
+        captions[i] += QStringLiteral(" (%1)").arg(QString(kLoudnessRows[i].use));
     return captions;
 }
 
 QStringList junctionCaptions()
 {
-    // In the order of Junction.
-    return {QStringLiteral("None"), QStringLiteral("Pause"), QStringLiteral("Crossfade")};
+    return rowCaptions(kJunctionRows);
 }
 
 QStringList outputFormatCaptions()
 {
-    QStringList captions;
     // Captions follow kOutputFormats in its own order, so index i here is entry i of that table.
-    for (const OutputFormatInfo &format : kOutputFormats)
-        captions << QString(format.caption);
-    return captions;
+    return rowCaptions(kOutputFormats);
 }
 
 QStringList wmaProfileCaptions()
 {
-    QStringList captions;
     // Captions follow kWmaProfiles in its own order, so index i here is profile i.
-    for (const WmaProfile &profile : kWmaProfiles)
-        captions << QString(profile.caption);
-    return captions;
+    return rowCaptions(kWmaProfiles);
 }
 
 int genreIndexOf(const QString &caption)
@@ -180,8 +271,9 @@
 QStringList genreCaptions()
 {
     // The position of each entry is its index, which genreIndexOf returns, so inserting or moving
-    // an entry shifts the index of every entry after it.
-    return {
+    // an entry shifts the index of every entry after it. The entries are a plain array first, so
+    // that their number can be checked when compiling.
+    const QString captions[] = {
         QStringLiteral("Blues"),
         QStringLiteral("Classic Rock"),
         QStringLiteral("Country"),
@@ -331,6 +423,8 @@
         QStringLiteral("JPop"),
         QStringLiteral("SynthPop"),
     };
+    static_assert(int(std::size(captions)) == kGenreCount);
+    return QStringList(std::begin(captions), std::end(captions));
 }
 
 }  // namespace ValueLists
